In the tracking window's control table, every row that lies on a placard or a tab page spells out its container by name, its page number where it has one, and usually the same font, size and weight as its neighbours. That makes the rows long, hides what is special about a control, and lets one mistyped container or page put a control in the wrong place. State a panel's container, page and usual font once for its rows. The window must not change: same controls, creation order, geometry, texts, fonts, colours and initial states.

The control table is a vector of `ControlSpec` rows, and 59 of those rows lie on a container. Each of them writes `.container = "..."` as a string literal, and the 20 rows on `TabPanel1` also write a page number. The frame panel, for example, repeats "Placard1" on 13 rows, together with "Geneva", size 10 and bold on every one of them. So the facts that belong to a panel are copied onto each of its controls.

The cost shows when someone edits the table. A row such as `PushNrScanDots` is mostly boilerplate, and its real content is four numbers and a caption. A row that really differs, such as `StaticTextHandleLength` with no text size or `PushGo` with `.enabled = false`, looks nearly identical to its neighbours. The container is only a string, so the compiler accepts a misspelt one, and a wrong page number is just as silent at compile time. What the form does with an unknown container at run time is outside these lines and would have to be checked.

The tab rows are the awkward case, because the three pages are interleaved. `PushDeletAllDots` on page 1 is followed by `PushButtonTestBorder` on page 2, and `PushSearchSize` on page 1 comes after three page 2 rows. Sorting the rows by page would make the function easier to read. However, `Form` builds controls in table order and `controlNames()` reports them in creation order, and overlapping siblings stack by that order as well. I therefore keep every row at its present position.

That rules out one nested list per page, and it suggests an object per panel instead. `PanelRows` holds a reference to the vector, the container name, the page and the panel's usual face. Every call appends one row at the end of the shared vector. In `addModeTabs` I create `dots`, `borders` and `sync` side by side and call them in turn, so the order of the calls is the order of the rows. A reader sees the page from the object's name rather than from a number.

The container name comes from `c.back().name`, read straight after the placard or tab panel has been pushed. The name of the container is then written once, in the row that creates it, and the rows on it cannot disagree with it. `PanelRows` copies the string, so later growth of the vector does not matter. `Placard4` is the exception: no row pushed in this file creates it, so its name is still written out, once instead of twice.

For fonts I use a small `Face` with family, size and weight, because those three fields are what repeat. A panel has a usual face, and `withFace` gives the same panel with another one. This suits the exceptions: page 1 is mostly "System" 12 but its dot count captions are "Geneva" 10 bold, and the replay panel's `EditPlayStep` differs from its buttons in the same way. The row then says directly that it departs from its panel.

The methods `button`, `check`, `popup`, `field`, `caption` and `title` cover the common kinds. All 22 push buttons and both check boxes on panels are 20 pixels high, so `button` and `check` take no height. The two popups on pages 2 and 3 are 20 high but `PopupMenu1` is 15, and captions range from 15 to 22, so those methods keep an explicit height. I do not want a default that is right only most of the time.

I considered a longer parameter list with defaults for alignment, enabled state and wrapping, but positional booleans at the end of a call are hard to read. Instead each method returns a reference to the row it has just appended, so an exception can be written as `.enabled = false` or `.align = Align::Right` after the call. That reference is valid only until the next row is added, because the vector may reallocate. Every use in the table assigns through it in the same statement, and the class comment states the rule.

Some rows have too many special fields for that to help. `StaticText20`, `LocalDeleteMessage`, `StaticDeleteNode` and `MessageText` combine wrapping, colour, italics or a disabled state, and `HistoCanvas` has a factory and no font at all. These go through `add`, which takes a row in the existing designated-initialiser style and fills in only the container and the page. It deliberately leaves the font alone, because setting a face on the canvas row would alter a field that is empty today.

Take `NrOfDotsLabel` as an example. Today its row gives container "TabPanel1", page 1, position 98, 288, size 35 by 18, text "Label:", font "Geneva", size 10, bold and right alignment. The new call is made on `dots` with the face `kGeneva10Bold`, passes the same four numbers and the text, and then assigns the alignment. The resulting `ControlSpec` has the same value in every field. The container and page come from `dots`, and the font, size and weight come from the face.

`StaticFrameCounter` is a useful second example because it leaves something out. Its present row has the font "System" and no `textSize`, so the size is 0, which means the default size. If it went through the replay panel's usual face it would become 12. It therefore uses `kSystemDefault`, whose size is 0, and keeps its single-space text. `StaticTextHandleLength` needs the same care. `EditHandleLength` and the other fields pass an empty `QString()` as text, which equals the member's default.

The colours need attention too. The panel titles look alike but do not share one red: "Track Panel" uses RGB(239, 31, 29), "Re-play" uses RGB(255, 0, 0), and "Frame:" and "Histogram:" use `kRedLabel`. For that reason `title` takes the colour as an argument and does not choose one. It also takes the height, because `TrackModeText` is 22 high while the other four titles are 16. The two centred titles set their alignment explicitly.

Nothing outside this table has to follow, since the names that the window's handlers look up stay as they are and the function still returns the same kind of vector. Three comments do need new wording. The remark that only the page number groups the tab rows is no longer how the code reads, the `Placard4` remark speaks of the row joining by container name, and the `HistoCanvas` remark says that the row names a container.

A test should pin the built window rather than the helper. It can compare `controlNames()` with the expected creation order and check geometry and parent for one control per panel and per tab page. It should also cover the rows that depart from their panel: `PushGo` disabled, `DistLabel` right-aligned and empty, `StaticFrameCounter` at the default text size, `PopupMenu1` 15 pixels high, and both interrupt hints wrapped. These are the places where a slip in the conversion would most likely hide.

@@ -37,6 +37,89 @@
 // as they are.
 constexpr Color kRedLabel = RGB(237, 24, 30);
 
+// What a row's text is set in. A textSize of 0 keeps the default size.
+struct Face {
+    const char* font;
+    int textSize;
+    bool bold;
+};
+
+constexpr Face kSystemDefault{"System", 0, false};
+constexpr Face kSystem12{"System", 12, false};
+constexpr Face kSystem12Bold{"System", 12, true};
+constexpr Face kGeneva10{"Geneva", 10, false};
+constexpr Face kGeneva10Bold{"Geneva", 10, true};
+
+// Adds the rows that lie on one placard or one tab-panel page. The container, the page and
+// the face most of its rows have are stated once, here. Every call appends to the end of the
+// shared table, so the panels of a tab can take turns without changing the creation order.
+//
+// Each method returns the row it appended, for the one field in which a row differs from its
+// kind. The reference holds only until the next row is added to the table.
+class PanelRows {
+public:
+    PanelRows(std::vector<ControlSpec>& rows, QString container, const Face& face, int page = 0)
+        : m_rows(rows), m_container(std::move(container)), m_face(face), m_page(page)
+    {
+    }
+
+    // The same panel, for a row in another face.
+    PanelRows withFace(const Face& face) const { return PanelRows(m_rows, m_container, face, m_page); }
+
+    // A row with more to say than the methods below take: only its container and page are
+    // filled in, the panel's face is not.
+    ControlSpec& add(ControlSpec spec)
+    {
+        spec.container = m_container;
+        spec.page = m_page;
+        m_rows.push_back(std::move(spec));
+        return m_rows.back();
+    }
+
+    // Push buttons and check boxes on a panel are all 20 pixels high.
+    ControlSpec& button(const char* name, int left, int top, int width, const QString& text)
+    {
+        return row(K::PushButton, name, left, top, width, 20, text);
+    }
+    ControlSpec& check(const char* name, int left, int top, int width, const QString& text)
+    {
+        return row(K::CheckBox, name, left, top, width, 20, text);
+    }
+    // The items of a popup are joined by "\r".
+    ControlSpec& popup(const char* name, int left, int top, int width, int height, const QString& items)
+    {
+        return row(K::PopupMenu, name, left, top, width, height, items);
+    }
+    // An edit field, empty at creation.
+    ControlSpec& field(const char* name, int left, int top, int width, int height)
+    {
+        return row(K::EditField, name, left, top, width, height, QString());
+    }
+    ControlSpec& caption(const char* name, int left, int top, int width, int height, const QString& text)
+    {
+        return row(K::StaticText, name, left, top, width, height, text);
+    }
+    // A caption in a colour of its own; the panels' titles do not all share one red.
+    ControlSpec& title(const char* name, int left, int top, int width, int height, const QString& text, Color color)
+    {
+        ControlSpec& spec = caption(name, left, top, width, height, text);
+        spec.hasTextColor = true;
+        spec.textColor = color;
+        return spec;
+    }
+
+private:
+    ControlSpec& row(ControlKind kind, const char* name, int left, int top, int width, int height, const QString& text)
+    {
+        return add({.kind = kind, .name = name, .left = left, .top = top, .width = width, .height = height, .text = text, .font = m_face.font, .textSize = m_face.textSize, .bold = m_face.bold});
+    }
+
+    std::vector<ControlSpec>& m_rows;
+    QString m_container;
+    Face m_face;
+    int m_page;
+};
+
 // The mode tabs and the controls of each page.
 void addModeTabs(std::vector<ControlSpec>& c)
 {
@@ -45,47 +128,51 @@
     // A row's page number counts the tab text's "\r" separated entries from 1, so page 1 rows
     // belong to "Dots/Area". Every row of every page keeps within the panel's vertical span of 165
     // to 483.
-    c.push_back({.kind = K::StaticText, .name = "StaticText15", .container = "TabPanel1", .page = 1, .left = 38, .top = 288, .width = 59, .height = 18, .text = "Nr of Dots:", .font = "Geneva", .textSize = 10, .bold = true});
+    const QString tabs = c.back().name;
+    PanelRows dots(c, tabs, kSystem12, 1);
+    PanelRows borders(c, tabs, kSystem12, 2);
+    PanelRows sync(c, tabs, kSystem12, 3);
+    dots.withFace(kGeneva10Bold).caption("StaticText15", 38, 288, 59, 18, "Nr of Dots:");
     // Starts at 98, one pixel right of StaticText15 (38 + 59 = 97), so its right-aligned text ends
     // at 133, beside the caption.
-    c.push_back({.kind = K::StaticText, .name = "NrOfDotsLabel", .container = "TabPanel1", .page = 1, .left = 98, .top = 288, .width = 35, .height = 18, .text = "Label:", .font = "Geneva", .textSize = 10, .bold = true, .align = Align::Right});
+    dots.withFace(kGeneva10Bold).caption("NrOfDotsLabel", 98, 288, 35, 18, "Label:").align = Align::Right;
     // The lowest control of page 1 ends at 408 + 20 = 428, inside the panel's bottom edge at 483.
-    c.push_back({.kind = K::PushButton, .name = "PushDeletAllDots", .container = "TabPanel1", .page = 1, .left = 33, .top = 408, .width = 132, .height = 20, .text = "Delete all dots", .font = "System", .textSize = 12});
-    // Rows of one page are not pushed together, so only the page number groups them. This one is
-    // page 2's lowest and ends at 452 + 20 = 472.
-    c.push_back({.kind = K::PushButton, .name = "PushButtonTestBorder", .container = "TabPanel1", .page = 2, .left = 31, .top = 452, .width = 140, .height = 20, .text = "Test Border Scan", .font = "System", .textSize = 12});
+    dots.button("PushDeletAllDots", 33, 408, 132, "Delete all dots");
+    // The pages take turns, in the creation order; the object a row is added through tells its
+    // page. This one is page 2's lowest and ends at 452 + 20 = 472.
+    borders.button("PushButtonTestBorder", 31, 452, 140, "Test Border Scan");
     // Its "\r" separated text gives three items; the leading spaces of the first two belong to the
     // item text.
-    c.push_back({.kind = K::PopupMenu, .name = "PopupBorderType", .container = "TabPanel1", .page = 2, .left = 32, .top = 206, .width = 132, .height = 20, .text = "   1 border\r   2 borders\rcurved borders", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushNrBorderSteps", .container = "TabPanel1", .page = 2, .left = 31, .top = 303, .width = 140, .height = 20, .text = "Nr Border Steps", .font = "System", .textSize = 12});
+    borders.popup("PopupBorderType", 32, 206, 132, 20, "   1 border\r   2 borders\rcurved borders");
+    borders.button("PushNrBorderSteps", 31, 303, 140, "Nr Border Steps");
     // A push button, not a caption, although its text ends in a colon. It lies between the mode
     // popup at 195 and the dot count row at 288.
-    c.push_back({.kind = K::PushButton, .name = "PushSearchSize", .container = "TabPanel1", .page = 1, .left = 38, .top = 250, .width = 126, .height = 20, .text = "Search size:", .font = "System", .textSize = 12});
+    dots.button("PushSearchSize", 38, 250, 126, "Search size:");
     // Two entries, "Dots" and "Areas", again split by "\r"; at 195 it is the topmost control of
     // page 1.
-    c.push_back({.kind = K::PopupMenu, .name = "PopupMenu1", .container = "TabPanel1", .page = 1, .left = 32, .top = 195, .width = 138, .height = 15, .text = "   Dots\r  Areas", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushLightToDark", .container = "TabPanel1", .page = 2, .left = 31, .top = 274, .width = 140, .height = 20, .text = "scan light -> dark", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushNrScanDots", .container = "TabPanel1", .page = 2, .left = 31, .top = 333, .width = 140, .height = 20, .text = "Nr scan pixels", .font = "System", .textSize = 12});
+    dots.popup("PopupMenu1", 32, 195, 138, 15, "   Dots\r  Areas");
+    borders.button("PushLightToDark", 31, 274, 140, "scan light -> dark");
+    borders.button("PushNrScanDots", 31, 333, 140, "Nr scan pixels");
     // With PushLightToDark (274), PushNrBorderSteps (303) and PushNrScanDots (333) it forms page
     // 2's column of 140-wide buttons at left 31, spaced 29 or 30 pixels apart.
-    c.push_back({.kind = K::PushButton, .name = "PushUporDown", .container = "TabPanel1", .page = 2, .left = 31, .top = 245, .width = 140, .height = 20, .text = "scan down -> up", .font = "System", .textSize = 12});
+    borders.button("PushUporDown", 31, 245, 140, "scan down -> up");
     // A single item, so the page 3 popup offers only "LED".
-    c.push_back({.kind = K::PopupMenu, .name = "PopupSyncType", .container = "TabPanel1", .page = 3, .left = 32, .top = 211, .width = 132, .height = 20, .text = "       LED", .font = "System", .textSize = 12});
+    sync.popup("PopupSyncType", 32, 211, 132, 20, "       LED");
     // Without a textSize the row keeps the default size; multiline lets the instruction wrap
     // inside its 116 by 94 box.
-    c.push_back({.kind = K::StaticText, .name = "StaticText20", .container = "TabPanel1", .page = 3, .left = 48, .top = 264, .width = 116, .height = 94, .text = "Click and drag around the led to be monitored", .font = "System", .bold = true, .italic = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .multiline = true});
+    sync.add({.kind = K::StaticText, .name = "StaticText20", .left = 48, .top = 264, .width = 116, .height = 94, .text = "Click and drag around the led to be monitored", .font = "System", .bold = true, .italic = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .multiline = true});
     // Holds "Untitled" at creation, centred and wrapped in a 147 by 57 box.
-    c.push_back({.kind = K::StaticText, .name = "LocalDeleteMessage", .container = "TabPanel1", .page = 1, .left = 25, .top = 326, .width = 147, .height = 57, .text = "Untitled", .font = "System", .bold = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .align = Align::Centre, .multiline = true});
+    dots.add({.kind = K::StaticText, .name = "LocalDeleteMessage", .left = 25, .top = 326, .width = 147, .height = 57, .text = "Untitled", .font = "System", .bold = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .align = Align::Centre, .multiline = true});
     // Lies right of its caption: StaticTextHandleLength covers 19 to 130 and this field 131 to
     // 171, both at top 396.
-    c.push_back({.kind = K::EditField, .name = "EditHandleLength", .container = "TabPanel1", .page = 2, .left = 131, .top = 396, .width = 40, .height = 22, .font = "System", .textSize = 12});
-    c.push_back({.kind = K::StaticText, .name = "StaticTextHandleLength", .container = "TabPanel1", .page = 2, .left = 19, .top = 396, .width = 111, .height = 20, .text = "Handle Length:", .font = "System"});
-    c.push_back({.kind = K::CheckBox, .name = "CheckInsertNewNode", .container = "TabPanel1", .page = 2, .left = 31, .top = 370, .width = 140, .height = 20, .text = " insert new node?", .font = "System", .textSize = 12});
+    borders.field("EditHandleLength", 131, 396, 40, 22);
+    borders.withFace(kSystemDefault).caption("StaticTextHandleLength", 19, 396, 111, 20, "Handle Length:");
+    borders.check("CheckInsertNewNode", 31, 370, 140, " insert new node?");
     // Created disabled.
-    c.push_back({.kind = K::StaticText, .name = "StaticDeleteNode", .container = "TabPanel1", .page = 2, .left = 19, .top = 424, .width = 152, .height = 31, .text = "press 'd' to detele a selected node", .font = "System", .align = Align::Centre, .enabled = false, .multiline = true});
+    borders.add({.kind = K::StaticText, .name = "StaticDeleteNode", .left = 19, .top = 424, .width = 152, .height = 31, .text = "press 'd' to detele a selected node", .font = "System", .align = Align::Centre, .enabled = false, .multiline = true});
     // Sits just under its caption StaticText22, which covers 349 to 365; the field starts at 367.
-    c.push_back({.kind = K::EditField, .name = "EditLEDtreshold", .container = "TabPanel1", .page = 3, .left = 57, .top = 367, .width = 75, .height = 22, .font = "System", .textSize = 12});
-    c.push_back({.kind = K::StaticText, .name = "StaticText22", .container = "TabPanel1", .page = 3, .left = 33, .top = 349, .width = 128, .height = 16, .text = "LED threshold (0-100):", .font = "System", .textSize = 12});
+    sync.field("EditLEDtreshold", 57, 367, 75, 22);
+    sync.caption("StaticText22", 33, 349, 128, 16, "LED threshold (0-100):");
 }
 
 // The track panel (Go!, the range) and the frame panel (steps, frame number, time).
@@ -93,44 +180,46 @@
 {
     // Track panel
     c.push_back({.kind = K::Placard, .name = "Placard2", .left = 10, .top = 498, .width = 180, .height = 158});
+    PanelRows track(c, c.back().name, kSystem12);
     // Created disabled; no row or step in this file enables it.
-    c.push_back({.kind = K::PushButton, .name = "PushGo", .container = "Placard2", .left = 37, .top = 607, .width = 121, .height = 20, .text = "Go!", .font = "System", .textSize = 12, .enabled = false});
+    track.button("PushGo", 37, 607, 121, "Go!").enabled = false;
     // The rows are pushed out of visual order. Top to bottom the panel reads start caption (520),
     // start field (536), stop caption (564), stop field (579) and Go! (607).
-    c.push_back({.kind = K::StaticText, .name = "StaticText6", .container = "Placard2", .left = 59, .top = 564, .width = 100, .height = 16, .text = "Stop Frame nr:", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::StaticText, .name = "StaticText9", .container = "Placard2", .left = 59, .top = 520, .width = 97, .height = 16, .text = "Start Frame nr:", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::EditField, .name = "EditTrackStartNr", .container = "Placard2", .left = 58, .top = 536, .width = 75, .height = 22, .font = "System", .textSize = 12});
+    track.caption("StaticText6", 59, 564, 100, 16, "Stop Frame nr:");
+    track.caption("StaticText9", 59, 520, 97, 16, "Start Frame nr:");
+    track.field("EditTrackStartNr", 58, 536, 75, 22);
     // The placard's title at 502, centred in 72 pixels. Its red is its own RGB(239, 31, 29), not
     // kRedLabel.
-    c.push_back({.kind = K::StaticText, .name = "StaticText8", .container = "Placard2", .left = 60, .top = 502, .width = 72, .height = 16, .text = "Track Panel", .font = "System", .textSize = 12, .hasTextColor = true, .textColor = RGB(239, 31, 29), .align = Align::Centre});
-    c.push_back({.kind = K::EditField, .name = "EditTrackStopNr", .container = "Placard2", .left = 58, .top = 579, .width = 75, .height = 22, .font = "System", .textSize = 12});
+    track.title("StaticText8", 60, 502, 72, 16, "Track Panel", RGB(239, 31, 29)).align = Align::Centre;
+    track.field("EditTrackStopNr", 58, 579, 75, 22);
     // Ends at 636 + 20 = 656, exactly the placard's bottom edge (498 + 158).
-    c.push_back({.kind = K::StaticText, .name = "StaticTextInterrupt", .container = "Placard2", .left = 35, .top = 636, .width = 137, .height = 20, .text = kInterruptText, .font = "Geneva", .textSize = 10, .multiline = true});
+    track.withFace(kGeneva10).caption("StaticTextInterrupt", 35, 636, 137, 20, kInterruptText).multiline = true;
 
     // Frame panel
     c.push_back({.kind = K::Placard, .name = "Placard1", .left = 200, .top = 33, .width = 268, .height = 95});
+    PanelRows frame(c, c.back().name, kGeneva10Bold);
     // The six buttons form a grid of columns at 212 and 285 and rows at 47, 72 and 97. Single
     // frames are on the first row, steps on the second, and first and last frame on the third.
-    c.push_back({.kind = K::PushButton, .name = "PushButFrameBackward", .container = "Placard1", .left = 212, .top = 47, .width = 60, .height = 20, .text = "-1 <", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::PushButton, .name = "PushButton2", .container = "Placard1", .left = 212, .top = 72, .width = 60, .height = 20, .text = "< step", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::PushButton, .name = "PushButFrameForward", .container = "Placard1", .left = 285, .top = 47, .width = 60, .height = 20, .text = "> +1", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::PushButton, .name = "PushButton1", .container = "Placard1", .left = 285, .top = 72, .width = 60, .height = 20, .text = "> step", .font = "Geneva", .textSize = 10, .bold = true});
+    frame.button("PushButFrameBackward", 212, 47, 60, "-1 <");
+    frame.button("PushButton2", 212, 72, 60, "< step");
+    frame.button("PushButFrameForward", 285, 47, 60, "> +1");
+    frame.button("PushButton1", 285, 72, 60, "> step");
     // The captions at left 355 are for frame number (55), step size (76) and time (96), each with
     // its value to its right.
-    c.push_back({.kind = K::StaticText, .name = "StaticText4", .container = "Placard1", .left = 355, .top = 55, .width = 56, .height = 16, .text = "Frame nr:", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::StaticText, .name = "StaticText5", .container = "Placard1", .left = 355, .top = 96, .width = 56, .height = 15, .text = "Time (sec):", .font = "Geneva", .textSize = 10, .bold = true});
+    frame.caption("StaticText4", 355, 55, 56, 16, "Frame nr:");
+    frame.caption("StaticText5", 355, 96, 56, 15, "Time (sec):");
     // An edit field despite its name, spanning 409 to 459, so the step size is typed in. The frame
     // number and time beside it are static text.
-    c.push_back({.kind = K::EditField, .name = "StepLabel", .container = "Placard1", .left = 409, .top = 73, .width = 50, .height = 18, .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::PushButton, .name = "PushButton8", .container = "Placard1", .left = 212, .top = 97, .width = 60, .height = 20, .text = "first", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::PushButton, .name = "PushButton9", .container = "Placard1", .left = 285, .top = 97, .width = 60, .height = 20, .text = "last", .font = "Geneva", .textSize = 10, .bold = true});
-    c.push_back({.kind = K::StaticText, .name = "StaticText17", .container = "Placard1", .left = 355, .top = 76, .width = 47, .height = 16, .text = "Step size:", .font = "Geneva", .textSize = 10, .bold = true});
+    frame.field("StepLabel", 409, 73, 50, 18);
+    frame.button("PushButton8", 212, 97, 60, "first");
+    frame.button("PushButton9", 285, 97, 60, "last");
+    frame.caption("StaticText17", 355, 76, 47, 16, "Step size:");
     // Covers 399 to 449 and is right-aligned, so its number ends close to the step field below,
     // which ends at 459.
-    c.push_back({.kind = K::StaticText, .name = "FrameNrLabel", .container = "Placard1", .left = 399, .top = 54, .width = 50, .height = 18, .text = "Label:", .font = "Geneva", .textSize = 10, .bold = true, .align = Align::Right});
-    c.push_back({.kind = K::StaticText, .name = "TimeLabel", .container = "Placard1", .left = 422, .top = 96, .width = 38, .height = 18, .text = "Label:", .font = "Geneva", .textSize = 10, .bold = true});
+    frame.caption("FrameNrLabel", 399, 54, 50, 18, "Label:").align = Align::Right;
+    frame.caption("TimeLabel", 422, 96, 38, 18, "Label:");
     // Placed at 204, 33, the top-left corner of the placard at 200, 33, as its title.
-    c.push_back({.kind = K::StaticText, .name = "StaticText19", .container = "Placard1", .left = 204, .top = 33, .width = 42, .height = 16, .text = "Frame:", .font = "Geneva", .textSize = 10, .bold = true, .hasTextColor = true, .textColor = kRedLabel});
+    frame.title("StaticText19", 204, 33, 42, 16, "Frame:", kRedLabel);
 }
 
 // The areas' thumbnails and their labels.
@@ -191,23 +280,24 @@
 {
     // Replay panel, disabled until there is something to replay
     c.push_back({.kind = K::Placard, .name = "PlacardRePlay", .left = 10, .top = 668, .width = 180, .height = 138, .enabled = false});
+    PanelRows replay(c, c.back().name, kSystem12);
     // The top row holds |<, <, > and >| at lefts 29, 66, 104 and 142, each 30 wide. The second row
     // puts EditPlayStep (81 to 121) between << (38 to 71) and >> (124 to 157), the two buttons its
     // help tag ties it to.
-    c.push_back({.kind = K::PushButton, .name = "PushPlay", .container = "PlacardRePlay", .left = 104, .top = 692, .width = 30, .height = 20, .text = ">", .font = "System", .textSize = 12});
+    replay.button("PushPlay", 104, 692, 30, ">");
     // Title at 671, just under the placard's top at 668.
-    c.push_back({.kind = K::StaticText, .name = "StaticText10", .container = "PlacardRePlay", .left = 78, .top = 671, .width = 57, .height = 16, .text = "Re-play", .font = "System", .textSize = 12, .hasTextColor = true, .textColor = RGB(255, 0, 0)});
-    c.push_back({.kind = K::PushButton, .name = "PushPlayFast", .container = "PlacardRePlay", .left = 124, .top = 729, .width = 33, .height = 20, .text = ">>", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushtoEnd", .container = "PlacardRePlay", .left = 142, .top = 692, .width = 30, .height = 20, .text = ">|", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushPlayBack", .container = "PlacardRePlay", .left = 66, .top = 692, .width = 30, .height = 20, .text = "<", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushPlayBackFast", .container = "PlacardRePlay", .left = 38, .top = 729, .width = 33, .height = 20, .text = "<<", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::PushButton, .name = "PushtoBeg", .container = "PlacardRePlay", .left = 29, .top = 692, .width = 30, .height = 20, .text = "|<", .font = "System", .textSize = 12});
-    c.push_back({.kind = K::EditField, .name = "EditPlayStep", .container = "PlacardRePlay", .left = 81, .top = 729, .width = 40, .height = 18, .font = "Geneva", .textSize = 10, .bold = true});
-    // Holds a single space at creation.
-    c.push_back({.kind = K::StaticText, .name = "StaticFrameCounter", .container = "PlacardRePlay", .left = 37, .top = 761, .width = 127, .height = 20, .text = " ", .font = "System"});
+    replay.title("StaticText10", 78, 671, 57, 16, "Re-play", RGB(255, 0, 0));
+    replay.button("PushPlayFast", 124, 729, 33, ">>");
+    replay.button("PushtoEnd", 142, 692, 30, ">|");
+    replay.button("PushPlayBack", 66, 692, 30, "<");
+    replay.button("PushPlayBackFast", 38, 729, 33, "<<");
+    replay.button("PushtoBeg", 29, 692, 30, "|<");
+    replay.withFace(kGeneva10Bold).field("EditPlayStep", 81, 729, 40, 18);
+    // Holds a single space at creation, in the default size.
+    replay.withFace(kSystemDefault).caption("StaticFrameCounter", 37, 761, 127, 20, " ");
     // Shows the same text as the track panel's hint; both read kInterruptText, so one change
     // updates both.
-    c.push_back({.kind = K::StaticText, .name = "StaticTextInterrupt1", .container = "PlacardRePlay", .left = 34, .top = 786, .width = 137, .height = 20, .text = kInterruptText, .font = "Geneva", .textSize = 10, .multiline = true});
+    replay.withFace(kGeneva10).caption("StaticTextInterrupt1", 34, 786, 137, 20, kInterruptText).multiline = true;
 }
 
 // Collects the rows in the creation order the heading speaks of. Where siblings overlap, a later
@@ -221,32 +311,35 @@
 
     // Pixel read-out panel
     FrameViewShared::AddPointerReadoutRows(c, 0);
-    // Joins the pixel read-out panel through the container name Placard4, which no row pushed in
-    // this file creates.
-    c.push_back({.kind = K::CheckBox, .name = "CheckMarker", .container = "Placard4", .left = 490, .top = 104, .width = 67, .height = 20, .text = "marker?", .font = "System", .textSize = 12});
+    // No row pushed in this file creates Placard4, the pixel read-out panel, so its name is
+    // written out here.
+    PanelRows readout(c, "Placard4", kSystem12);
+    readout.check("CheckMarker", 490, 104, 67, "marker?");
     // Has no text at creation; right-aligned in 564 to 639, beside the checkbox.
-    c.push_back({.kind = K::StaticText, .name = "DistLabel", .container = "Placard4", .left = 564, .top = 105, .width = 75, .height = 18, .font = "Geneva", .textSize = 10, .bold = true, .align = Align::Right});
+    readout.withFace(kGeneva10Bold).caption("DistLabel", 564, 105, 75, 18, QString()).align = Align::Right;
 
     // Display panel
     FrameViewShared::AddDisplayPanelRows(c, 0, true);
 
     // Histogram panel, hidden until the border mode shows it
     c.push_back({.kind = K::Placard, .name = "HistoPlacard", .left = 651, .top = 33, .width = 308, .height = 95, .visible = false});
+    PanelRows histogram(c, c.back().name, kSystem12Bold);
     // The panel spans 651 to 959 and 33 to 128, the same vertical band as the frame panel. Its +
     // and - buttons at 667 stand left of the canvas at 721.
-    c.push_back({.kind = K::PushButton, .name = "PushIncHisto", .container = "HistoPlacard", .left = 667, .top = 57, .width = 40, .height = 20, .text = "+", .font = "System", .textSize = 12, .bold = true});
-    // The only Canvas row in this file that names a container.
-    c.push_back({.kind = K::Canvas, .name = "HistoCanvas", .container = "HistoPlacard", .left = 721, .top = 41, .width = 230, .height = 79, .factory = makeCanvas});
+    histogram.button("PushIncHisto", 667, 57, 40, "+");
+    // The only Canvas row in this file that lies on a panel.
+    histogram.add({.kind = K::Canvas, .name = "HistoCanvas", .left = 721, .top = 41, .width = 230, .height = 79, .factory = makeCanvas});
     // At 86 to 106 it sits under the + button, which covers 57 to 77.
-    c.push_back({.kind = K::PushButton, .name = "PushDecHisto", .container = "HistoPlacard", .left = 667, .top = 86, .width = 40, .height = 20, .text = "-", .font = "System", .textSize = 12, .bold = true});
+    histogram.button("PushDecHisto", 667, 86, 40, "-");
     // Title at 655, 33, on the placard's top edge, in kRedLabel like the frame panel's title.
-    c.push_back({.kind = K::StaticText, .name = "StaticText21", .container = "HistoPlacard", .left = 655, .top = 33, .width = 58, .height = 16, .text = "Histogram:", .font = "Geneva", .textSize = 10, .bold = true, .hasTextColor = true, .textColor = kRedLabel});
+    histogram.withFace(kGeneva10Bold).title("StaticText21", 655, 33, 58, 16, "Histogram:", kRedLabel);
 
     // Mode title
     c.push_back({.kind = K::Placard, .name = "Placard3", .left = 10, .top = 36, .width = 180, .height = 40});
     // 164 wide inside the 180-wide placard, 8 pixels in from each side (18 - 10 = 8, 190 - 182 =
     // 8).
-    c.push_back({.kind = K::StaticText, .name = "TrackModeText", .container = "Placard3", .left = 18, .top = 46, .width = 164, .height = 22, .text = "TrackMode", .font = "Geneva", .textSize = 16, .hasTextColor = true, .textColor = kRedLabel, .align = Align::Centre});
+    PanelRows modeTitle(c, c.back().name, Face{"Geneva", 16, false});
+    modeTitle.title("TrackModeText", 18, 46, 164, 22, "TrackMode", kRedLabel).align = Align::Centre;
 
     // The tab panel and its pages are pushed before the track and frame panels.
     addModeTabs(c);
@@ -255,10 +348,11 @@
 
     // Information bar; TrackedFileNameLabel lies over it without being embedded
     c.push_back({.kind = K::Placard, .name = "TopPlacard", .left = 10, .top = 0, .width = 950, .height = 29});
+    PanelRows infoBar(c, c.back().name, kGeneva10Bold);
     // The movie information rows go onto the bar before the two name labels.
     FrameViewShared::AddMovieInfoRows(c, 0);
     // Spans 24 to 324 and 0 to 20, inside the 29-pixel bar.
-    c.push_back({.kind = K::StaticText, .name = "MovieFileNameLabel", .container = "TopPlacard", .left = 24, .top = 0, .width = 300, .height = 20, .text = "MovieName:", .font = "Geneva", .textSize = 10, .bold = true});
+    infoBar.caption("MovieFileNameLabel", 24, 0, 300, 20, "MovieName:");
     // Spans 12 to 32, past the bar's bottom at 29, and overlaps MovieFileNameLabel's 0 to 20 band
     // by 8 pixels.
     c.push_back({.kind = K::StaticText, .name = "TrackedFileNameLabel", .left = 14, .top = 12, .width = 300, .height = 20, .text = "FileName:", .font = "Geneva", .textSize = 10});
@@ -283,7 +377,8 @@
     // rather than inside the message text, which would clip it to the text's size.
     c.push_back({.kind = K::Placard, .name = "MessagePlacard", .left = 200, .top = 135, .width = 760, .height = 24});
     // The text runs from 211 to 915, inside the placard's 200 to 960.
-    c.push_back({.kind = K::StaticText, .name = "MessageText", .container = "MessagePlacard", .left = 211, .top = 136, .width = 704, .height = 20, .text = "Click and drag the area to be analysed", .font = "System", .bold = true, .italic = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .align = Align::Centre});
+    PanelRows messageLine(c, c.back().name, kSystemDefault);
+    messageLine.add({.kind = K::StaticText, .name = "MessageText", .left = 211, .top = 136, .width = 704, .height = 20, .text = "Click and drag the area to be analysed", .font = "System", .bold = true, .italic = true, .hasTextColor = true, .textColor = RGB(255, 0, 0), .align = Align::Centre});
     // Covers 212 to 468 and 135 to 160, over the start of MessageText. It is hidden at creation,
     // and being pushed after the text keeps it above.
     c.push_back({.kind = K::ProgressBar, .name = "ProgressBar1", .left = 212, .top = 135, .width = 256, .height = 25, .visible = false});
